Stock text can show a quantity regrouped into the three units, or as one total in unit 1, but not both in one string. A screen that wants "3盒6个" together with the 42 behind it has to ask twice and join the results itself. Please let get_spsl and spsl_text accept mode 4, giving the regrouped counts followed by the total in parentheses, such as 3盒6个(42个). A zero total gives empty text, and a total that would only repeat the counts is written once. A count in unit 2 or 3 must not vanish because that unit has no name. Modes 1, 2 and 3 keep their results.

The switch in spsl_text offers two useful views of the same stock. One case regroups the total with conv_dwsl and writes the parts through make_dwsl, and mode 2 writes the whole total with the name of unit 1. No case gives both. The need is real in the program: the goods file builds its summary row from a mode 1 call and a mode 2 call on the same recordset, which works for two columns but not for a single label or cell.

Passing 4 today lands in the default branch, which leaves result as it was, so the stored counts come back. With f1 = 12, f2 = 10, units 个, 盒, 件 and stored counts (30, 1, 0), that is 1盒30个. The total is 30 + 12 = 42, so mode 4 should give 3盒6个(42个). The callers I know of pass 1, 2 or 3, so taking 4 out of the default should disturb nobody, though a search for computed mode values is still worth doing.

A new mode number fits better than a new public function. Both get_spsl and spsl_text already take an int mode, so the per-warehouse lookup and the path that works on rows already read gain the text together, and no declaration changes. The description of the modes in units.h counts every other number as stored counts, so its wording should be brought up to date separately; meanwhile a comment above spsl_text explains mode 4.

The order of operations matters. conv_dwsl takes total by reference and leaves only the unit 1 remainder in it, so the text in parentheses has to be built before the split. Done the other way round, the example would end in (6个). I therefore put the work in a helper, splitWithTotal, which receives total by value and builds the whole text first. Mode 2 already has the expression for that text, so it moves into totalText and both modes use it. Mode 2 keeps its result, including empty text for zero.

Unnamed units need more care. make_dwsl leaves out a count whose unit has no name. Take factors 12, 10 and 1, a total of 150 and no name for unit 3: conv_dwsl gives counts 6, 2 and 1, and the parts alone read 2盒6个. Next to a total of 150个, that would look like an arithmetic error. foldUnnamed turns the one unit 3 into ten of unit 2, so mode 4 gives 12盒6个(150个). If unit 2 is the unnamed one instead, its two become 24 of unit 1, and the text is 1件30个(150个).

I considered putting this folding into make_dwsl itself, but that function receives no factors, and reports call it directly with their own counts. Changing mode 1 would also alter text that existing screens show. So the folding belongs to the new mode only. Unit 1 has nothing below it; if its name is empty, the bare total in parentheses still carries the full quantity.

The remaining cases follow from comparing the two strings. A total of 6 gives 6个 for both the parts and the whole, so it is written once. A zero total makes both empty, and the result is empty. If no unit has a name, the parts are empty and the bare number is returned. A negative total of -42 splits toward zero and reads -3盒-6个(-42个), with the sign on each part as the split delivers it.

Tests should pin 3盒6个(42个) for stored counts (30, 1, 0), the single 6个, the empty text for zero, the negative example, and the two texts for 150 with unit 3 or unit 2 unnamed. One check through get_spsl with a warehouse that has no row should give empty text. Mode 2 also deserves a check for 42 and for zero, because its expression now sits in a shared helper.

@@ -100,7 +100,8 @@
     const Money counts[3] = {c1, c2, c3};
     QString s;
     // value(u) gives an empty name beyond the end of the list, so a shorter list is accepted. A
-    // count whose unit has no name is left out.
+    // count whose unit has no name is left out; splitWithTotal moves such a count to a smaller unit
+    // beforehand so that it still shows.
     for (int u = 2; u >= 0; --u)
         if (!units.value(u).isEmpty() && !counts[u].isZero()) s += dwsl_text(counts[u]) + units.value(u);
     return s;
@@ -114,6 +115,39 @@
 {
     return {rs.field(QStringLiteral("单位1")).toString(), rs.field(QStringLiteral("单位2")).toString(),
             rs.field(QStringLiteral("单位3")).toString()};
+}
+
+// The whole quantity in unit 1 with its name; empty for zero.
+QString totalText(const QStringList& names, Money total)
+{
+    return total.isZero() ? QString() : dwsl_text(total) + names.value(0);
+}
+
+// Moves the count of an unnamed unit 3 or 2 down to the next smaller unit, since make_dwsl would
+// leave it out. Unit 1 has nothing below it and keeps its count.
+void foldUnnamed(const QStringList& names, Money f1, Money f2, Money& c1, Money& c2, Money& c3)
+{
+    if (names.value(2).isEmpty()) {
+        c2 += c3 * f2;
+        c3 = Money();
+    }
+    if (names.value(1).isEmpty()) {
+        c1 += c2 * f1;
+        c2 = Money();
+    }
+}
+
+// The regrouped counts with the total in parentheses, or the total alone when it says the same.
+QString splitWithTotal(const QStringList& names, Money total, Money f1, Money f2, Money f3)
+{
+    // Built first, because conv_dwsl lowers total to what is left in unit 1.
+    const QString whole = totalText(names, total);
+    Money c1, c2, c3;
+    conv_dwsl(total, f1, f2, f3, c1, c2, c3);
+    foldUnnamed(names, f1, f2, c1, c2, c3);
+    const QString parts = make_dwsl(names, c1, c2, c3);
+    if (parts.isEmpty() || parts == whole) return whole;
+    return parts + '(' + whole + ')';
 }
 
 } // namespace
@@ -147,6 +181,8 @@
     return s;
 }
 
+// Mode 4 gives the regrouped counts and then the total in unit 1: with f1 = 12, f2 = 10 and stored
+// counts (30, 1, 0) it reads 3盒6个(42个). A zero total gives empty text.
 QString spsl_text(const dao::Recordset& units, const dao::Recordset* counts, int mode)
 {
     const Money f1 = units.field(QStringLiteral("单位1换算")).toMoney();
@@ -169,10 +205,13 @@
         result = make_dwsl(names, c1, c2, c3);
         break;
     case 2:
-        result = total.isZero() ? QString() : dwsl_text(total) + names[0];
+        result = totalText(names, total);
         break;
     case 3:
         result = dwsl_text(total);
+        break;
+    case 4:
+        result = splitWithTotal(names, total, f1, f2, f3);
         break;
     default:
         break;
